An encoder output's update run copes badly with changes made while it is under way. Stop or restart the output during the pause between two commands, and the run still sits the pause out, holding up the outputs behind it. Change the encoder type in that pause, and the next command goes to an encoder of the new type.

A run should stay with the encoder it began with. Stopping, restarting or loading another type should end the pause promptly, and an encoder of the earlier type should no longer set the status. A SendEmptyStrings change should apply from the next run.

UpdateOutput expands the service's text, splits it into commands and sends them in turn, with a pause between two sends. Both the pause and the send suspend the coroutine, so the output can be stopped, started again or given other settings while a run is half done. The run defends itself by copying m_backend into a local shared pointer and comparing that copy with the member before each send. The idea is right, but the comparison misses one kind of change and comes late for the others.

The missed change is the encoder type. EncoderType is a plain public member, and assigning it replaces nothing by itself. m_backend is only replaced when Backend() is next called. If the type changes during the pause and nothing else calls Backend(), `m_backend != backend` is still false, so the run takes the encoder for its own and calls SendScriptCommand. That function calls Backend() first, which makes an encoder of the new type, and the command goes to it.

Take the expanded text "####TEXT:A####URL:B" with type 2, the ShoutCast kind. "TEXT" with "A" goes out and the pause begins. If EncoderType becomes 7 now, the present lines pass the check after the pause and hand "URL" with "B" to a back-end that has only just been made and that StartOutput never started. The kinds that need an automation server send nothing today, so the damage is small, but the comment above the local copy promises that a run sends nothing more after a change to another kind. With the new lines the condition compares m_backendKind with EncoderType, sees 2 against 7, and the run ends after "A".

The same gap exists after a send. SendScriptCommand drops the result when m_backend has been replaced, but not when only EncoderType has moved on. The answer of an encoder of the earlier type can then still set m_status and m_failedThisRun for an output that is now of another type. The same comparison belongs in that test, so both places agree on what it means for the output to have let go of an encoder.

The late part is the pause itself. PauseFor wakes early only for a CancelFlag passed to it or for the program's close, and this call passes no flag. When the output is stopped during the pause, the run sleeps on to the end, which is half a second by the default in HttpExchangeLimits, and only then finds its encoder gone. The service goes on with its next output when this one ends, so a stopped output holds up the others for no purpose.

One answer would be to give PauseFor a CancelFlag, but the flag would have to live in the class and be cleared again at the right moment for the next run. A flag cleared by a quick restart could also be missed by the run it was meant for. AwaitCondition fits better. It looks at a condition again whenever RecheckWaits is called, and the condition can be the question the run already asks before a send. With no new member there is no state to reset.

So I put the question into one lambda, letGo, used both as the condition of the pause and as the check right before the send. It is true when a control the run began with is gone, when m_backend is no longer the run's encoder, or when EncoderType no longer names that encoder's kind. I keep hadSocket as it is, because a run that began without a control must not be ended by a null pointer. The check before the send has to stay next to the pause, since it also covers the first command and, through WaitsCancelled, the closing program.

A condition only helps if something wakes the wait. StopOutput already calls RecheckWaits, probably after it has cleared its members, as the condition needs; that order is worth confirming. StartOutput can replace the encoder without a stop before it, so it has to wake the waits too. I do that after the fresh encoder has had its Start call, so that a run that wakes finds the output in its final state. The old encoder cannot be mistaken for the new one, because the run's shared pointer keeps it alive and its address cannot be reused.

GetOutputInformation needs the same call when the loaded type differs from the kind of the present back-end. It goes at the end of the function, once all the settings are in place. I leave m_backend alone there, because making encoders stays the job of Backend(). Code that assigns EncoderType directly wakes nobody. In that case the run sits out its pause and then ends without sending, which is still correct, just not as quick.

The last inconsistency is SendEmptyStrings. The text is expanded before the first wait, so a new format counts from the next run, yet SendEmptyStrings is read again for each command. With "####TEXT:A####URL:####TEXT:C" and the setting at 1, changing it to 0 while "A" is being sent makes the present loop skip the empty "URL" command and go on to "C". The run then follows the old format under the new option. With the new lines all three commands are chosen before the first wait and all three are sent, and the 0 applies from the next run.

That is why I move splitting, parsing and dropping empty values into a function that returns the commands to send. The rule is the same as now: a command with an empty value is kept exactly when SendEmptyStrings is not 0. The loop is then left with sending, and the pause still falls only between commands that really go out. For the values "", "A" and "B" with the setting at 0, the list holds "A" and "B", and there is one pause, before "B".

The handling of a silent encoder keeps its place and its text. FoundSilent is asked before the pause, and only when another command is waiting to be sent, so the log line appears in the same cases as before. The result also stays `!m_failedThisRun`. A run cut short by a stop therefore still reports true when no command of it failed, and I do not want to alter that in passing.

AwaitCondition takes its limit in milliseconds while HttpExchangeLimits keeps the pause in seconds, so a small helper converts it and 0.5 becomes 500. The default in HttpExchangeLimits remains the single source of the length. When AwaitCondition returns true the run has lost its encoder and ends. When it returns false, either the time has passed or the program is closing, and the check that follows tells the two apart.

Tests should use two commands and a server that answers the first. Stopping the output in the pause should finish the run clearly sooner than half a second, with one request seen, and so should a restart. Loading settings with another type in the pause should likewise end the run, and the second command should not go out. A type changed during a send should leave the stored status untouched by the late answer. One more case should clear SendEmptyStrings during the first send and still find the empty command delivered in that run but left out of the next. An undisturbed run should still keep its pause between the two requests.

@@ -2,9 +2,12 @@
  * Turns a service's text into script commands and sends them one after another through the
  * back-end for the current EncoderType. StartOutput takes the lent control and makes a fresh
  * back-end; PrepareOutput then clears the failure flag of the last run, and UpdateOutput expands,
- * splits and sends. Sending suspends, and a stop, a restart or a changed kind may replace
- * m_backend meanwhile, so a run holds its own shared pointer and compares it with the member after
- * waiting.
+ * splits and sends. Sending suspends, and the output may be stopped, started again or given
+ * another kind meanwhile, so a run settles what it sends, and to which encoder, before its first
+ * wait. It holds its own shared pointer to that encoder and ends once the output has let go of it:
+ * m_backend is another one, or EncoderType names another kind (m_backend itself is replaced only
+ * by the next Backend() call). The pause between two commands watches for this too; whoever makes
+ * such a change calls RecheckWaits to end the pause early.
  */
 #include "outputs/EncoderOutput.h"
 
@@ -24,6 +27,9 @@
 
 #include <QStringList>
 
+#include <utility>
+#include <vector>
+
 const QString clsZNTEncoderOutput::DefaultFormat = QStringLiteral(
     "####TEXT:[(<ZNT_NOW_ITEMTYPE>=Song)<ZNT_NOW_ITEMNAME> by "
     "<ZNT_NOW_ARTISTS>...<ZNT_NOW_NOTES>][(<ZNT_NOW_ITEMTYPE>!=Song)<ZNT_NOW_ITEMNAME>]"
@@ -39,6 +45,32 @@
     // The first field is tested apart because the text is not blank even without it: an empty
     // server name with port 8000 would otherwise show as "(:8000)".
     return firstField.trimmed().isEmpty() ? QString() : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// One command of a run, already split into its type and value.
+struct ScriptCommand {
+    QString type;
+    QString value;
+};
+
+// The commands a run sends for its expanded text, in order. Without sendEmpty those with an empty
+// value are left out here, so that the run neither sends them nor pauses for them.
+std::vector<ScriptCommand> CommandsToSend(const QString& text, bool sendEmpty) {
+    const QStringList pieces =
+        text.contains(kCommandSeparator) ? SplitCommandPieces(text) : QStringList{text};
+    std::vector<ScriptCommand> commands;
+    for (const QString& piece : pieces) {
+        ScriptCommand command;
+        clsZNTEncoderOutput::ParseScriptCommand(piece, command.type, command.value);
+        if (sendEmpty || !command.value.isEmpty())
+            commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The pause between two commands of a run, in the unit AwaitCondition takes.
+int PauseBetweenCommandsMs() {
+    return qRound(HttpExchangeLimits().pauseBetweenRequestsSeconds * 1000);
 }
 
 } // namespace
@@ -52,7 +84,11 @@
     // reset.
     m_socket = qobject_cast<SocketControl*>(NewControlObject);
     m_backend.reset(); // a fresh encoder for the kind as it is set now
-    return Backend().Start(m_status);
+    const bool started = Backend().Start(m_status);
+    // A run that began with the earlier encoder and pauses between two commands ends now. Called
+    // last, so that it finds the output as the start leaves it.
+    RecheckWaits();
+    return started;
 }
 
 bool clsZNTEncoderOutput::StopOutput() {
@@ -86,38 +122,42 @@
     // touched once events have run.
     QStringList files;
     const QString text = ExpandTemplate(SimpleTextFormat, ParentService, QString(), files, false);
-    const QStringList commands =
-        text.contains(kCommandSeparator) ? SplitCommandPieces(text) : QStringList{text};
+    // SendEmptyStrings is read here once, like the format: a change of either during the run
+    // counts from the next run on.
+    const std::vector<ScriptCommand> commands = CommandsToSend(text, SendEmptyStrings != 0);
 
     // Only the loss of a control ends the run. A run that began without one, as for a kind that
     // needs none, is not cut short by the null pointer.
     const bool hadSocket = m_socket;
-    // The encoder this run sends to: once the output has let go of it
-    // (stopped, started again, another kind) the run sends nothing more.
+    // The encoder this run sends to. The copy also keeps it alive, so a later encoder cannot
+    // stand at the same address and be taken for it.
     const std::shared_ptr<EncoderBackend> backend = m_backend;
-    // Cleared by the first command that is not skipped, so the pause falls only between sends:
-    // with SendEmptyStrings 0 and the values "", "A", "B" there is one pause, before "B".
+    // True once the output has let go of that encoder (stopped, started again, another kind): the
+    // run sends nothing more. The kinds are compared as well, because a changed EncoderType
+    // leaves m_backend as it is until the next Backend() call.
+    const auto letGo = [this, hadSocket, backend] {
+        return (hadSocket && !m_socket) || m_backend != backend || m_backendKind != EncoderType;
+    };
+    // The pause falls only between sends: with SendEmptyStrings 0 and the values "", "A", "B"
+    // there is one pause, before "B".
     bool first = true;
-    for (const QString& command : commands) {
-        QString type;
-        QString value;
-        ParseScriptCommand(command, type, value);
-        if (value.isEmpty() && SendEmptyStrings == 0)
-            continue;
+    for (const ScriptCommand& command : commands) {
         if (!first) {
             if (backend->FoundSilent()) {
                 // One silent encoder holds the run once, not once per command.
                 kLog.Line(QStringLiteral("Commands left out: the encoder did not answer in time"));
                 break;
             }
-            co_await PauseFor(HttpExchangeLimits().pauseBetweenRequestsSeconds);
+            // Runs its full length unless RecheckWaits finds the encoder let go of.
+            if (co_await AwaitCondition(letGo, PauseBetweenCommandsMs()))
+                break;
         }
         first = false;
-        // Tested after the pause and right before the send, since the output may have been stopped
-        // or changed while the events ran.
-        if ((hadSocket && !m_socket) || m_backend != backend || WaitsCancelled())
-            break; // let go of the encoder meanwhile, or the program is closing
-        co_await SendScriptCommand(type, value);
+        // Tested right before every send: the events of the last send may have changed the output,
+        // and a pause also ends early when the program is closing.
+        if (letGo() || WaitsCancelled())
+            break;
+        co_await SendScriptCommand(command.type, command.value);
     }
     kLog.Finished("UpdateOutput");
     // A command that gives no status does not count as failed.
@@ -137,8 +177,9 @@
     Backend();
     const std::shared_ptr<EncoderBackend> backend = m_backend;
     const std::optional<qint32> status = co_await backend->SendScript(ScriptType, scriptCommand);
-    // An encoder the output let go of meanwhile reports nowhere.
-    if (!status || m_backend != backend)
+    // An encoder the output let go of meanwhile reports nowhere, nor does one whose kind
+    // EncoderType no longer names, even if no Backend() call has replaced it yet.
+    if (!status || m_backend != backend || m_backendKind != EncoderType)
         co_return;
     // A failure overwrites the status, a success only while nothing has failed: after OK, error,
     // OK the error still shows.
@@ -213,6 +254,9 @@
     SHOUTCastServerPort = port >= 1 && port <= 32767 ? qint16(port) : DefaultShoutCastPort;
     SHOUTCastServerPassword =
         ScramblePassword(settings.Text("SHOUTCastServerPassword", QString()), true);
+    // A run that pauses between two commands for an encoder of the earlier kind ends now.
+    if (m_backend && m_backendKind != EncoderType)
+        RecheckWaits();
 }
 
 void clsZNTEncoderOutput::ParseScriptCommand(const QString& text, QString& ScriptType,
